The settings rules tests barely touch what the Language and theme pickers offer. Nothing checks that language names stay in their own tongue while the system entry is translated, that an entry appears once, or that the value stored for it reads back as the same choice. Saving a language is only covered while writes fail. Please cover the entries of both pickers, and check that choosing each language successfully makes the interface follow it, including going back to the system language after another one. A wrong entry could leave someone stuck in a language they cannot read.

The header comment of this test file describes its scope: the language choice falls back to English, a language saved while writes fail still reads back, and the typed readers and language resolution follow the same cases as PreferencesTest. The entries that the pickers actually offer are absent from that list. SettingsRules.h declares them as two constexpr arrays, languageOptions and appearanceOptions, plus languageTitle, which turns an entry into the text on screen. These are settings pane rules too, so they belong in this file.

The rule most worth pinning is the one about titles. Each language is named in its own tongue so that someone who cannot read the current interface still finds theirs, and only the system entry is a localization key. That rule rests on a single flag per entry, localizedTitle. If the flag is wrong on one row, everything still compiles and the picker still looks right in English, so the mistake is easy to miss in review.

To test that, I need a localizer whose answers I know. SimLocalizer.h is already included, and makeSimLocalizer would give me the shipped tables, but then I would be asserting on translations that live in resource files and may be reworded. Worse, the shipped tables probably hold no entry for a name such as "English", and a missing key comes back as the key itself. A wrongly localized title would then look correct. I prefer a small German table built with StringTables, whose add takes a language and a JSON object.

That table translates "System Language" to "Systemsprache" and also, deliberately, "English" to "Englisch" and "Deutsch" to "Hochdeutsch". The last two are traps. For the English entry, languageTitle has to return "English" although the table would answer "Englisch"; for the system entry it has to return "Systemsprache". If someone set localizedTitle on the English row, the checks in this file today would still pass, whereas the new ones would see "Englisch" instead of "English". I also assert that the localizer really answers "Englisch", so the trap cannot quietly stop working.

The second property concerns the arrays as lists. A duplicated row or a copy-paste slip in the AppLanguage of a row would offer one language twice and lose another. I collect the raw values in a std::set and require every insertion to succeed, then parse each raw value back with appLanguageFromRaw or appearanceFromRaw and expect the entry's own choice. The arrays have seven and three entries, as many as their enums have enumerators, so the absence of duplicates also means that no choice is missing.

I considered comparing each array with a hand-written copy of its rows. That would only restate the header, and it would have to change with every harmless adjustment of a title. Checking the properties says why a row is right. The one position I do pin is that the system entry comes first in both pickers, because that is the arrangement both arrays share and a user would notice if it moved.

The third gap is the ordinary save. The header comment speaks of saving only while writes fail, and the language resolution test sets preferences directly, as its neighbouring remove of prefs::appLanguage shows. So I walk languageOptions there, call chooseLanguage for each entry and expect an empty reason, since that is its documented result on success. Then chosenLanguage must give the entry back, and both interfaceLanguage and languageInEffect must agree on the language.

With the locale "ru_RU", choosing German has to give "de" from both functions, and choosing the system entry has to give "ru". The Russian entry cannot distinguish a working override from the locale, because both lead to "ru", but the other five languages can. I keep the same locale as the checks just above, so that their "en" for an unset choice and the new results can be compared directly.

Order matters for the system language. It is the first entry, so the loop alone never returns to it from another language chosen in the picker. German is the last entry, so after the loop I choose the system language once more and expect "ru". If chooseLanguage stored the choice but left the "AppleLanguages" override behind, languageInEffect would still answer "de", and this check would catch it. I test the outcome rather than the stored keys, because how the override is represented is a matter for the tests of the writes themselves.

The rest is small. The file needs StringTables.h, memory, set and string_view, and the header comment should mention the pickers so that it describes the new scope. The German localizer goes in the anonymous namespace beside the fixture, and the new tests use TEST_F with SettingsRulesTest because googletest does not allow TEST and TEST_F to share a suite name. No existing check changes, and the failure messages carry the entry's title or raw value so that a failing row can be identified.

@@ -2,17 +2,22 @@
  * Checks the settings pane's rules against simulated defaults that start with only the registered
  * values. The language choice falls back to English, and a language saved while writes fail still
  * reads back for the run. The typed readers and language resolution are held to the same cases as
- * in PreferencesTest.
+ * in PreferencesTest. The entries of the Language and theme pickers are checked for their titles
+ * and stored values, and each language for what choosing it does to the interface.
  */
 #include "core/ui/SettingsRules.h"
 #include "core/app/Preferences.h"
+#include "core/model/StringTables.h"
 #include "platform/sim/SimDefaults.h"
 #include "platform/sim/SimLocalizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessera;
@@ -24,6 +29,17 @@
     void SetUp() override { registerPreferenceDefaults(defaults); }
     SimDefaults defaults;
 };
+
+// A German table for the system entry. It also translates two language names, which the picker
+// must leave alone.
+TableLocalizer germanLocalizer() {
+    auto tables = std::make_shared<StringTables>();
+    EXPECT_EQ(tables->add("de", R"({"System Language": "Systemsprache",
+                                    "English": "Englisch",
+                                    "Deutsch": "Hochdeutsch"})"),
+              "");
+    return TableLocalizer(tables, "de");
+}
 
 } // namespace
 
@@ -40,6 +56,36 @@
     // The failed save returns a message, yet the choice reads back as de for the rest of the run.
     EXPECT_FALSE(chooseLanguage(defaults, AppLanguage::de).empty());
     EXPECT_EQ(chosenLanguage(defaults), AppLanguage::de);
+}
+
+TEST_F(SettingsRulesTest, OnlyTheSystemEntryOfTheLanguagePickerIsTranslated) {
+    const TableLocalizer german = germanLocalizer();
+    // The table would translate this name, so a title looked up by mistake shows.
+    ASSERT_EQ(german.localized("English"), "Englisch");
+    for (const auto& option : languageOptions) {
+        const bool isSystem = option.language == AppLanguage::system;
+        EXPECT_EQ(option.localizedTitle, isSystem) << option.title;
+        EXPECT_EQ(languageTitle(option, german),
+                  isSystem ? std::string("Systemsprache") : std::string(option.title));
+    }
+}
+
+TEST_F(SettingsRulesTest, EachPickerEntryIsOfferedOnceAndItsStoredValueReadsBack) {
+    EXPECT_EQ(languageOptions.front().language, AppLanguage::system);
+    std::set<std::string_view> languages;
+    for (const auto& option : languageOptions) {
+        const std::string_view raw = rawValue(option.language);
+        EXPECT_TRUE(languages.insert(raw).second) << raw << " is offered twice";
+        EXPECT_TRUE(appLanguageFromRaw(raw) == option.language) << raw;
+    }
+
+    EXPECT_EQ(appearanceOptions.front().choice, AppearanceChoice::system);
+    std::set<std::string_view> appearances;
+    for (const auto& option : appearanceOptions) {
+        const std::string_view raw = rawValue(option.choice);
+        EXPECT_TRUE(appearances.insert(raw).second) << raw << " is offered twice";
+        EXPECT_TRUE(appearanceFromRaw(raw) == option.choice) << raw;
+    }
 }
 
 TEST_F(SettingsRulesTest, TypedReadersFallBackOnWrongTypesAndClamp) {
@@ -93,6 +139,19 @@
     // With no stored choice the interface is English, whatever the locale.
     EXPECT_EQ(interfaceLanguage(defaults, "ru_RU", shipped), "en") << "unset means English";
 
+    // Every entry of the picker takes effect; only the system entry leaves it to the locale.
+    for (const auto& option : languageOptions) {
+        const std::string expected(
+            option.language == AppLanguage::system ? "ru" : rawValue(option.language));
+        EXPECT_TRUE(chooseLanguage(defaults, option.language).empty()) << option.title;
+        EXPECT_EQ(chosenLanguage(defaults), option.language) << option.title;
+        EXPECT_EQ(interfaceLanguage(defaults, "ru_RU", shipped), expected) << option.title;
+        EXPECT_EQ(languageInEffect(defaults, "ru_RU", shipped), expected) << option.title;
+    }
+    // The loop ends on German; going back to the system language leaves no override behind.
+    EXPECT_TRUE(chooseLanguage(defaults, AppLanguage::system).empty());
+    EXPECT_EQ(languageInEffect(defaults, "ru_RU", shipped), "ru");
+
     // The desktop decides for anything unrecognised (light, dark and system: Looks in ThemeTest).
     EXPECT_FALSE(usesDarkScheme("Dark", false));
     EXPECT_TRUE(usesDarkScheme("", true));
